The tests of the headless forms backend promise to cover author edits against system writes, but no case checks that a program's own SetText stays silent, or what happens when an edit leaves the text as it was. The memo, check box, picture, the list's Delete key and files dropped on the list are not exercised at all.

Please add these to the backend tests, including what happens when such a control is out of the author's reach, and extend the keyboard order check past the pages. The wizard's tests rely on this backend, so a silent slip here would mislead them.

The opening comment names four subjects for this file: author edits against system writes, reachability, keyboard order and scripted dialogs. The first subject has only half its coverage. Keystrokes, pastes and picks are played and their changes counted, but no case makes a program write and then checks that no change was reported.

That half matters because of how the wizard probably works. Its OnChange handlers read the text back and store it, while other code fills the same boxes with SetText when a page opens. If the headless backend fired OnChange for SetText, a wizard test could pass or fail for reasons that do not exist on a real screen. The interface says that change handlers fire only for the author's own edits, so I can pin that rule without asking for new behaviour.

The second gap is the fixture itself. Around the combo box it makes an edit box with a limit of 5, a list and a combo box with a limit of 3. It has no memo, no check box and no picture, so the author's actions on those controls cannot be tried here. I extend this fixture rather than write a second one, because the new cases need the same pages, the same shown form and the same changes_ list.

Placement of the three new controls is a real decision. The memo goes on the first page, next to the edit box, so that switching pages hides it. The picture and the check box go on the form itself, after the pages. The memo and the picture get no tabStop, so they stay out of the keyboard order. The check box does get it, and that changes what the existing order test must expect.

I want that change. At present the order test expects ok_ and name_ on the first page, and ok_ and combo_ on the second. Both orders end inside the page control, so they cannot tell whether a page's children come before a control created after the pages. With agree_ on the form, the expected orders become ok_, name_, agree_ and then ok_, combo_, agree_. A backend that listed the form's own children first and the pages' children later would return ok_, agree_, name_ and fail. I also disable agree_ at the end, which must bring the second order back to ok_ and combo_.

For program writes, I choose texts longer than the typing limits, because MaxLength bounds what the author types and not what the program sets. Take name_->SetText("seven77") with the limit of 5. The text must read "seven77" in full and changes_ must stay empty. If the backend fired the handler, changes_ would hold "name:seven77"; if it cut the text, Text() would return "seven". None of the present checks around these lines would notice either fault.

The same state gives a useful follow-up. The edit box already holds seven characters, so a typed "x" lies beyond the limit and must be refused without a change. Pasting "abc" replaces the whole text, fits the limit and must report exactly "name:abc". That last step also proves that the handler is still connected, so the earlier empty list is not empty for the wrong reason.

Edits that leave the text as it was need their own case, because the contract treats them differently. Pasting the text already there fires nothing, and Backspace in an empty combo box fires nothing, but picking an entry always fires. With the entry "one", the first Pick gives "combo:one", pasting "one" over it adds nothing, and a second Pick adds another "combo:one". A backend that guarded every path with the same comparison would lose the second pick, and this is the easiest mistake to make when tidying such code.

The memo has no OnChange in its interface, so I can only check its text. Typing "s: 1" after "note" must give "notes: 1", which shows that typing goes to the end, and a paste must replace the whole text. Once the second page is active, both actions must return false and leave the text alone. I avoid line breaks there, since their stored form is not something the interface settles.

Reachability currently counts clicks on the button and then moves on to the pages. I add the picture and the check box straight after that count, because they should obey the same rule. A hidden picture refuses the click, and a disabled check box keeps its tick. Disabling the page control is worth a check as well: name_ is untouched, yet it must become unreachable because of its parent. I enable the page control again before the existing checks that follow, since they expect name_ to be reachable.

The list has two handlers that need cases, OnDeleteKey and OnDropFiles. For the key, the handler in the test removes the selected rows from the bottom up, so that a deletion never shifts a row it has yet to visit. Selecting row 1 first and then rows 0 and 2 also shows that a selection replaces the previous one. With rows a, b and c, pressing Delete must leave only b. If selections added up instead, the list would end up empty.

For dropped files I pass paths that are not in alphabetical order, so a backend that sorted them would be caught. The drop must be refused before the form is shown and deliver the same paths afterwards. The handler takes an argument, unlike the plain events, so the backend probably needs its own wrapping to send it through the dispatcher. I therefore also let a handler raise EFOpenError for the first path and expect the box text "Cannot open file C:\Data\b.htm.", with the full stop added.

I leave a few results unasserted on purpose. The actions are documented to return false when the control cannot be reached, but the return value is less clear when a reachable edit changes nothing or a handler raises. In those cases I check the changes or the recorded error and ignore the return value. I also do not drop files on a list without a handler, because nothing states what should follow.

No existing check becomes weaker. The two order expectations gain an element, and the comment above them has to describe the check box as well. The opening comment should mention the list's Delete key and drops, since the file then covers them. Everything asserted rests on the documented contract of the controls and of the author's actions, so the backend itself should need no change.

@@ -1,6 +1,6 @@
 // The portable rules of the forms layer (error box text, the dispatcher) and the headless
 // backend that the wizard's tests stand on: author edits against system writes, reachability,
-// keyboard order, scripted dialogs.
+// keyboard order, the list's Delete key and drops, scripted dialogs.
 #include "ui/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
     name_ = &toolkit_.CreateEdit(first, {.name = "Name", .tabStop = true}, 5);
     list_ = &toolkit_.CreateListView(first, {.name = "List"}, {{"Name", 100}});
     combo_ = &toolkit_.CreateComboBox(second, {.name = "Combo", .tabStop = true}, 3);
+    // The memo and the picture are no tab stops either. The check box is one, and it stands on the
+    // form behind the pages, so it ends the tab order.
+    notes_ = &toolkit_.CreateMemo(first, {.name = "Notes"});
+    logo_ = &toolkit_.CreateImage(*form_, {.name = "Logo"}, {.handCursor = true});
+    agree_ = &toolkit_.CreateCheckBox(*form_, {.name = "Agree", .tabStop = true}, "Agree", false);
     name_->OnChange = [this] { changes_.push_back("name:" + name_->Text()); };
     combo_->OnChange = [this] { changes_.push_back("combo:" + combo_->Text()); };
   }
@@ -101,6 +106,9 @@
   Edit* name_;
   ListView* list_;
   ComboBox* combo_;
+  Memo* notes_;
+  Image* logo_;
+  CheckBox* agree_;
   std::vector<std::string> changes_;
 };
 
@@ -126,6 +134,54 @@
             (std::vector<std::string>{"combo:picked entry beyond the limit", "combo:picked entry beyond the limi"}));
 }
 
+// Both texts are longer than their typing limits (5 and 3), which hold back the author only.
+TEST_F(HeadlessBackend, ProgramWritesFireNoChangeAndIgnoreTheTypingLimit) {
+  toolkit_.App().Run(*form_);
+  name_->SetText("seven77");
+  combo_->SetText("five5");
+  EXPECT_EQ(name_->Text(), "seven77");
+  EXPECT_EQ(combo_->Text(), "five5");
+  EXPECT_TRUE(changes_.empty());
+
+  // The text is past the limit already, so a further keystroke is refused. The paste replaces the
+  // text, and its single change shows that the handler was listening all along.
+  TypeText(*name_, "x");
+  EXPECT_EQ(name_->Text(), "seven77");
+  EXPECT_TRUE(changes_.empty());
+  PasteOver(*name_, "abc");
+  EXPECT_EQ(changes_, std::vector<std::string>{"name:abc"});
+}
+
+TEST_F(HeadlessBackend, OnlyAPickFiresWhenTheTextStaysTheSame) {
+  toolkit_.App().Run(*form_);
+  name_->SetText("abc");
+  PasteOver(*name_, "abc");
+  pages_->SetActivePageIndex(1);
+  combo_->AddItem("one");
+  Backspace(*combo_);  // the combo box is still empty
+  EXPECT_TRUE(changes_.empty());
+
+  Pick(*combo_, 0);
+  PasteOver(*combo_, "one");
+  EXPECT_EQ(changes_, std::vector<std::string>{"combo:one"});
+  Pick(*combo_, 0);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"combo:one", "combo:one"}));
+}
+
+TEST_F(HeadlessBackend, TheMemoTakesTypingAtItsEndAndAPasteOverTheWhole) {
+  toolkit_.App().Run(*form_);
+  notes_->SetText("note");
+  EXPECT_TRUE(TypeText(*notes_, "s: 1"));
+  EXPECT_EQ(notes_->Text(), "notes: 1");
+  EXPECT_TRUE(PasteOver(*notes_, "other"));
+  EXPECT_EQ(notes_->Text(), "other");
+
+  pages_->SetActivePageIndex(1);
+  EXPECT_FALSE(TypeText(*notes_, "x")) << "on the hidden page";
+  EXPECT_FALSE(PasteOver(*notes_, "x")) << "on the hidden page";
+  EXPECT_EQ(notes_->Text(), "other");
+}
+
 TEST_F(HeadlessBackend, TheAuthorReachesOnlyVisibleEnabledControls) {
   int clicks = 0;
   ok_->OnClick = [&] { ++clicks; };
@@ -138,6 +194,24 @@
   // click returns false and leaves it alone.
   EXPECT_EQ(clicks, 1);
 
+  // The picture and the check box obey the same rule.
+  int logoClicks = 0;
+  logo_->OnClick = [&] { ++logoClicks; };
+  EXPECT_TRUE(Click(*logo_));
+  logo_->SetVisible(false);
+  EXPECT_FALSE(Click(*logo_));
+  EXPECT_EQ(logoClicks, 1);
+  EXPECT_TRUE(Toggle(*agree_));
+  EXPECT_TRUE(agree_->Checked());
+  agree_->SetEnabled(false);
+  EXPECT_FALSE(Toggle(*agree_));
+  EXPECT_TRUE(agree_->Checked()) << "a refused click keeps the tick";
+
+  // A disabled parent puts its children out of reach.
+  pages_->SetEnabled(false);
+  EXPECT_FALSE(CanReach(*name_));
+  pages_->SetEnabled(true);
+
   EXPECT_TRUE(CanReach(*name_));
   EXPECT_FALSE(CanReach(*combo_)) << "on the hidden page";
   EXPECT_FALSE(TypeText(*combo_, "x"));
@@ -147,12 +221,14 @@
   EXPECT_TRUE(CanReach(*combo_));
 }
 
-// The button stands on the form itself, so it comes first on both pages, and only the edit box or
-// the combo box behind it changes.
+// The button stands on the form before the pages and the check box after them, so they begin and
+// end the order on both pages, and only the edit box or the combo box between them changes.
 TEST_F(HeadlessBackend, TabOrderFollowsCreationAndSkipsHiddenPages) {
   toolkit_.App().Run(*form_);
-  EXPECT_EQ(TabOrder(*form_), (std::vector<const Control*>{ok_, name_}));
-  pages_->SetActivePageIndex(1);
+  EXPECT_EQ(TabOrder(*form_), (std::vector<const Control*>{ok_, name_, agree_}));
+  pages_->SetActivePageIndex(1);
+  EXPECT_EQ(TabOrder(*form_), (std::vector<const Control*>{ok_, combo_, agree_}));
+  agree_->SetEnabled(false);
   EXPECT_EQ(TabOrder(*form_), (std::vector<const Control*>{ok_, combo_}));
 }
 
@@ -167,6 +243,43 @@
   EXPECT_EQ(list_->Row(1), (ListRow{"c", {"folder", "path"}}));
   EXPECT_TRUE(list_->IsSelected(0));
   EXPECT_TRUE(list_->IsSelected(1));
+}
+
+// The second selection replaces the first, so row 1 (\"b\") is the one that Delete leaves.
+TEST_F(HeadlessBackend, PressingDeleteRunsTheHandlerOnTheLatestSelection) {
+  list_->AddRows({ListRow{"a"}, ListRow{"b"}, ListRow{"c"}});
+  list_->OnDeleteKey = [this] {
+    for (int row = list_->RowCount() - 1; row >= 0; --row) {
+      if (list_->IsSelected(row)) list_->DeleteRow(row);
+    }
+  };
+  toolkit_.App().Run(*form_);
+  Select(*list_, {1});
+  Select(*list_, {0, 2});
+  EXPECT_TRUE(PressDelete(*list_));
+  ASSERT_EQ(list_->RowCount(), 1);
+  EXPECT_EQ(list_->Row(0), ListRow{"b"});
+
+  pages_->SetActivePageIndex(1);
+  EXPECT_FALSE(Select(*list_, {0})) << "on the hidden page";
+  EXPECT_FALSE(list_->IsSelected(0));
+  EXPECT_FALSE(PressDelete(*list_)) << "on the hidden page";
+}
+
+// The paths are not in alphabetical order, so a backend that sorted them would show.
+TEST_F(HeadlessBackend, DroppedFilesArriveInOrderAndAFailingDropIsShown) {
+  const std::vector<std::string> paths = {"C:\\Data\\b.htm", "C:\\Data\\a.htm", "C:\\Data"};
+  std::vector<std::string> dropped;
+  list_->OnDropFiles = [&](const std::vector<std::string>& files) { dropped = files; };
+  EXPECT_FALSE(DropFiles(*list_, paths)) << "the form is not shown yet";
+  EXPECT_TRUE(dropped.empty());
+  toolkit_.App().Run(*form_);
+  EXPECT_TRUE(DropFiles(*list_, paths));
+  EXPECT_EQ(dropped, paths);
+
+  list_->OnDropFiles = [](const std::vector<std::string>& files) { throw platform::EFOpenError(files.front()); };
+  DropFiles(*list_, paths);
+  EXPECT_EQ(toolkit_.App().Errors(), std::vector<std::string>{"Cannot open file C:\\Data\\b.htm."});
 }
 
 TEST_F(HeadlessBackend, ShowRunsOnShowFirstAndOpensEvenWhenItFails) {
